In the effect mesh text reader, ReadValueLine spells each keyword twice, once to recognise the line and once to find its value. Nothing ties the two spellings together, so a slip in one of them still compiles and reads the wrong characters. The same function repeats the centred square of Width and Width2 as written-out corner lists, which SetDefaults also does, and it repeats the y negation for Position and Position2. Please remove this duplication so that each rule is stated once. The reader must accept and refuse the same files as today and store the same values.

ReadValueLine is a chain of keyword tests, and each branch follows the same pattern. It asks StartsWith whether the line begins with a keyword, then calls ValueOf with the same line and the same keyword to get the text behind it. The keyword is therefore a string literal written twice per branch, and the chain has eighteen branches, from Type to Texture. The two literals agree everywhere today, so this is a maintenance weakness and not a wrong result.

The cause is the contract of ValueOf. It takes a keyword, measures it with strlen and skips that many characters plus one separator, but it never checks that the line really begins with that keyword. It relies on the caller having asked StartsWith first. The precondition is not written in its comment, and the compiler cannot enforce it.

A concrete slip shows why this matters. Width and Width2 are neighbours with nearly equal bodies, so copying one to make another is natural. Suppose the Width branch asked ValueOf for "Width2" by mistake. For the line "Width 3" the keyword length would be 6, the character at index 6 is the digit, and the returned pointer would be just behind it. The scan would find no number, and a valid line would be refused.

I want the test and the lookup to be one operation. ValueOf can answer both questions: it returns null when the line does not begin with the keyword, and otherwise the same pointer as now. Each branch then declares value in its if condition and uses it in the body. The keyword appears once, and value exists only in a branch where it is known to be non-null.

Null and empty have to stay distinct. When the line ends right at the keyword, ValueOf returns a pointer to the terminator, which is an empty string and not null. A bare "Scale" line must still enter the Scale branch and be refused there because fewer than two reals were read. A bare "Mesh" line must still enter its branch and store an empty meshName. Since the new condition tests the pointer and not the first character, both cases behave as before. The comment on ValueOf has to describe the two outcomes.

I considered an output parameter, with a function that returns bool and fills a const char pointer. That would need a variable declared ahead of the chain, which would keep its last value, or start out null, in branches that have nothing to do with it. Declaring value in the condition limits it to its own branch, and successive branches can reuse the name without interfering with each other.

A table of keywords with handlers is the other obvious design, but I don't think it pays here. The bodies differ too much: Alpha has an optional third number, Frames derives several fields from five integers, LightType ignores the result of FindName while Type returns it. A table would scatter these rules over many small functions. The if chain is easy to read once the double spelling is gone.

The order of the branches must not change. The test is a prefix test, so LightType has to come before Light, Width2 before Width, Size2 before Size and Position2 before Position. Otherwise the shorter keyword would claim the longer one's lines. I keep the chain in its present sequence and change only how each condition is written.

The second repetition is the square around the origin. Width writes the corner list -f[0] / 2, f[0] / 2, f[0] / 2, -f[0] / 2 twice, Width2 writes it once, and SetDefaults has two copies with 0.25f. The signs matter, because SetRect takes left, top, right, bottom and top is the positive value here. I add a small SetSquare that takes half the side length and builds the corners through SetRect, so the sign pattern is stated in one place.

The arithmetic stays exact. The present code negates f[0] and then halves it, while the new code halves first and negates the result. Floating-point negation only flips the sign, and the default rounding is symmetric, so both orders give the same float, including the negative zero for a width of 0. For "Width 2" the present lines set startRect and endRect to -1, 1, 1, -1, and the new lines pass 1 as the half side and store the same four numbers. The line that sets depthOffset and halfWidth stays as it is, so both are still 1.

The third repetition is the position. Position2 copies three components into endPosition with y negated, and Position does the same for startPosition and endPosition through chained assignments. A SetPosition helper holds the negation, and the two branches only name their targets. For "Position 1,2,3" both arrays receive 1, -2, 3 under either form. For "Position2 4,5,6" only endPosition changes, to 4, -5, 6.

The position branches do not check how many numbers were read, unlike Scale or Size. With "Position 1", f keeps its zeroes for the missing components, and the line is accepted. This leniency may look like an oversight, but refusing such lines would reject files that load today, so I leave the unchecked Reals call in both branches. The missing y still becomes a negated zero, exactly as now.

I stop short of folding the "read n reals or fail" checks into another helper. The counts do appear twice in lines such as the Reals call for Size, but those two numbers sit side by side in one expression, where a mismatch is easy to notice. Alpha also needs its CScan object to stay alive for the optional integer. Another wrapper would touch the same conditions for little gain, and it would make the result harder to compare with the present code.

No caller has to change, because the helpers are local to this reader and ReadValueLine keeps its signature. The mesh cache still enters through ReadEffectMeshBody. A useful test pins down the places where this could go wrong: an object with "Width 2" followed by "Width2 3" should have startRect at -1, 1, 1, -1 and endRect at -1.5, 1.5, 1.5, -1.5. A bare "Scale" should fail the file, and "Position" followed by "Position2" should leave startPosition from the first and endPosition from the second, each with y negated.

@@ -39,9 +39,12 @@
 
 bool SameWord(const char* a, const char* b) { return StartsWith(a, b) && a[std::strlen(b)] == 0; }
 
-// The value after a keyword and its one separator (nothing when the line ends at the keyword).
+// The value after a keyword and its one separator (empty when the line ends at the keyword);
+// null when the line does not begin with the keyword.
 const char* ValueOf(const char* line, const char* keyword)
 {
+    if (!StartsWith(line, keyword))
+        return nullptr;
     const size_t k = std::strlen(keyword);
     return line[k] != 0 ? line + k + 1 : line + k;
 }
@@ -105,10 +108,24 @@
     out[3] = bottom;
 }
 
+// The square around the origin with the given half side.
+void SetSquare(float out[4], float half)
+{
+    SetRect(out, -half, half, half, -half);
+}
+
+// A position as the file gives it, y negated.
+void SetPosition(float out[3], const float in[3])
+{
+    out[0] = in[0];
+    out[1] = -in[1];
+    out[2] = in[2];
+}
+
 void SetDefaults(CEffectMesh& e)
 {
-    SetRect(e.startRect, -0.25f, 0.25f, 0.25f, -0.25f);
-    SetRect(e.endRect, -0.25f, 0.25f, 0.25f, -0.25f);
+    SetSquare(e.startRect, 0.25f);
+    SetSquare(e.endRect, 0.25f);
     e.depthOffset = e.halfWidth = 0.25f;
     e.color[0] = e.color[1] = e.color[2] = 1.0f;
     e.lightScale = 1.0f;
@@ -122,14 +139,14 @@
     using meshtext::CScan;
     float f[5] = {};
     int32_t n[5] = {};
-    if (StartsWith(line, "Type"))
-        return FindName(kKindNames, ValueOf(line, "Type"), e.effectKind);
-    if (StartsWith(line, "Mesh")) {
-        e.meshName = ValueOf(line, "Mesh");
-        return true;
-    }
-    if (StartsWith(line, "Alpha")) {
-        CScan scan(ValueOf(line, "Alpha"));
+    if (const char* value = ValueOf(line, "Type"))
+        return FindName(kKindNames, value, e.effectKind);
+    if (const char* value = ValueOf(line, "Mesh")) {
+        e.meshName = value;
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Alpha")) {
+        CScan scan(value);
         if (scan.Reals(f, 2) < 2)
             return false;
         e.alphaStart = f[0];
@@ -138,26 +155,26 @@
             e.alphaByLife = n[0];
         return true;
     }
-    if (StartsWith(line, "Layer")) {
-        CScan scan(ValueOf(line, "Layer"));
+    if (const char* value = ValueOf(line, "Layer")) {
+        CScan scan(value);
         if (!scan.Int(n[0]))
             return false;
         e.layer = n[0];
         return true;
     }
-    if (StartsWith(line, "Scale")) {
-        if (CScan(ValueOf(line, "Scale")).Reals(f, 2) < 2)
+    if (const char* value = ValueOf(line, "Scale")) {
+        if (CScan(value).Reals(f, 2) < 2)
             return false;
         e.scaleStart = f[0];
         e.scaleEnd = f[1];
         return true;
     }
-    if (StartsWith(line, "LightType")) {
-        FindName(kLightNames, ValueOf(line, "LightType"), e.lightType); // unknown texts change nothing
-        return true;
-    }
-    if (StartsWith(line, "Frames")) {
-        if (CScan(ValueOf(line, "Frames")).Ints(n, 5) < 5)
+    if (const char* value = ValueOf(line, "LightType")) {
+        FindName(kLightNames, value, e.lightType); // unknown texts change nothing
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Frames")) {
+        if (CScan(value).Ints(n, 5) < 5)
             return false;
         e.firstFrame = n[0];
         e.frameCount = static_cast<int32_t>(static_cast<int64_t>(n[1]) - n[0] + 1);
@@ -172,35 +189,35 @@
         e.cellHeight = e.frameRows > 0 ? 1.0f / static_cast<float>(e.frameRows) : 1.0f;
         return true;
     }
-    if (StartsWith(line, "Time")) {
-        if (CScan(ValueOf(line, "Time")).Reals(f, 2) < 2)
+    if (const char* value = ValueOf(line, "Time")) {
+        if (CScan(value).Reals(f, 2) < 2)
             return false;
         e.windowStart = meshtext::Truncate(f[0] * 1000.0f, INT32_MIN, INT32_MAX);
         e.windowEndGap = meshtext::Truncate((1.0f - f[1]) * 1000.0f, INT32_MIN, INT32_MAX);
         return true;
     }
-    if (StartsWith(line, "Width2")) {
-        if (CScan(ValueOf(line, "Width2")).Reals(f, 1) < 1)
-            return false;
-        SetRect(e.endRect, -f[0] / 2, f[0] / 2, f[0] / 2, -f[0] / 2);
-        return true;
-    }
-    if (StartsWith(line, "Width")) {
-        if (CScan(ValueOf(line, "Width")).Reals(f, 1) < 1)
-            return false;
-        SetRect(e.startRect, -f[0] / 2, f[0] / 2, f[0] / 2, -f[0] / 2);
-        SetRect(e.endRect, -f[0] / 2, f[0] / 2, f[0] / 2, -f[0] / 2);
+    if (const char* value = ValueOf(line, "Width2")) {
+        if (CScan(value).Reals(f, 1) < 1)
+            return false;
+        SetSquare(e.endRect, f[0] / 2);
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Width")) {
+        if (CScan(value).Reals(f, 1) < 1)
+            return false;
+        SetSquare(e.startRect, f[0] / 2);
+        SetSquare(e.endRect, f[0] / 2);
         e.depthOffset = e.halfWidth = f[0] / 2;
         return true;
     }
-    if (StartsWith(line, "Size2")) {
-        if (CScan(ValueOf(line, "Size2")).Reals(f, 4) < 4)
+    if (const char* value = ValueOf(line, "Size2")) {
+        if (CScan(value).Reals(f, 4) < 4)
             return false;
         SetRect(e.endRect, f[0], f[1], f[2], f[3]);
         return true;
     }
-    if (StartsWith(line, "Size")) {
-        if (CScan(ValueOf(line, "Size")).Reals(f, 5) < 5)
+    if (const char* value = ValueOf(line, "Size")) {
+        if (CScan(value).Reals(f, 5) < 5)
             return false;
         SetRect(e.startRect, f[0], f[1], f[2], f[3]);
         SetRect(e.endRect, f[0], f[1], f[2], f[3]);
@@ -208,41 +225,38 @@
         e.halfWidth = (f[2] - f[0]) / 2;
         return true;
     }
-    if (StartsWith(line, "Light")) {
-        if (CScan(ValueOf(line, "Light")).Reals(f, 4) < 4)
+    if (const char* value = ValueOf(line, "Light")) {
+        if (CScan(value).Reals(f, 4) < 4)
             return false;
         for (int c = 0; c < 3; ++c)
             e.lightColor[c] = f[c] * f[3];
         return true;
     }
-    if (StartsWith(line, "Color")) {
-        if (CScan(ValueOf(line, "Color")).Reals(f, 4) < 4)
+    if (const char* value = ValueOf(line, "Color")) {
+        if (CScan(value).Reals(f, 4) < 4)
             return false;
         for (int c = 0; c < 3; ++c)
             e.color[c] = f[c];
         e.lightScale = f[3];
         return true;
     }
-    if (StartsWith(line, "Additive")) {
-        e.additive = std::atoi(ValueOf(line, "Additive"));
-        return true;
-    }
-    if (StartsWith(line, "Position2")) {
-        CScan(ValueOf(line, "Position2")).Reals(f, 3);
-        e.endPosition[0] = f[0];
-        e.endPosition[1] = -f[1];
-        e.endPosition[2] = f[2];
-        return true;
-    }
-    if (StartsWith(line, "Position")) {
-        CScan(ValueOf(line, "Position")).Reals(f, 3);
-        e.startPosition[0] = e.endPosition[0] = f[0];
-        e.startPosition[1] = e.endPosition[1] = -f[1];
-        e.startPosition[2] = e.endPosition[2] = f[2];
-        return true;
-    }
-    if (StartsWith(line, "Texture")) {
-        e.SetTexture(LookUpEffectTexture(ValueOf(line, "Texture")));
+    if (const char* value = ValueOf(line, "Additive")) {
+        e.additive = std::atoi(value);
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Position2")) {
+        CScan(value).Reals(f, 3);
+        SetPosition(e.endPosition, f);
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Position")) {
+        CScan(value).Reals(f, 3);
+        SetPosition(e.startPosition, f);
+        SetPosition(e.endPosition, f);
+        return true;
+    }
+    if (const char* value = ValueOf(line, "Texture")) {
+        e.SetTexture(LookUpEffectTexture(value));
         return true;
     }
     return false;
